The menu that opens on the map from a right-click or a long press offers only "I am here". It does not say which place that is, so a user cannot check the spot before claiming it, nor pass it on to someone else. Below "I am here", the menu should show the coordinates of the place pointed at in readable form. Choosing them should copy them to the clipboard as signed decimal degrees, latitude first. The precision should suit the current zoom, without implying more than the map can show. "I am here" must keep working as it does now, with the exact place pointed at.

offerPosition turns the point it is given into a coordinate with coordinateForPoint, opens a QMenu with the single action "I am here", and calls setUserLocationByHand with that coordinate if the action is chosen. So the code already knows exactly which place the user pointed at, but it never says so. On a long press the finger covers the very spot in question, and the menu gives no means of checking it. The coordinate is also useful on its own, for example to send to somebody, and today there is no way to get it out of this menu.

The natural home for this is the same menu, because the place is already computed there and the user has just pointed at it. I considered a disabled caption with the coordinates plus a separate copy action, but that takes two entries to say one thing. A single action whose text is "Copy" followed by the coordinates both shows the place and says what choosing it does. "I am here" stays the first entry, so the habitual choice does not move, and anything that picks the first action still gets it.

The text that is read and the text that is copied should differ. A person reads hemisphere letters and degree signs more easily than minus signs, so the menu uses those, and the patterns go through MapWidget::tr like the other wording. What lands on the clipboard is meant for another program, so it is plain signed decimal degrees, latitude first, with a point as the decimal separator. QString::number formats that way whatever the user's locale is, so the copied text is the same in every language.

Precision needs some thought. Printing a fixed five decimals on a map of the whole world would claim a precision of about a metre for a pixel that covers more than a degree. I therefore derive the number of decimals from scale(), which is in pixels per world unit. Dividing by 360 gives pixels per degree of longitude, and the logarithm of that, rounded up, gives the decimals needed to tell neighbouring pixels apart. The result is clamped between 0 and 5, because a sixth decimal is finer than anybody can usefully point. The clamp happens on the double, before the conversion to int, so an extreme logarithm cannot overflow the conversion.

Take a scale() of 262144 and a click at latitude 59.32931, longitude 18.06858. The present menu shows "I am here" and nothing else. With the change, 262144 / 360 is about 728 pixels per degree, whose logarithm is about 2.86, so three decimals are used. The second entry reads "Copy 59.329° N, 18.069° E", and choosing it puts "59.329, 18.069" on the clipboard. At a scale() of 256 the same place gives zero decimals, and the entry reads "Copy 59° N, 18° E".

Rounding has one trap near the equator and the prime meridian. With three decimals, a latitude of -0.0002 rounds to negative zero, which would be copied as "-0.000". If the hemisphere were picked from the unrounded value, the menu would also say "0.000° S". I round first, turn any zero into a positive zero, and only then choose the letter and format the number. Latitude -0.0002 and longitude -70.65 therefore read "0.000° N, 70.650° W" and copy as "0.000, -70.650". Both texts are built from the same rounded coordinate, so they cannot disagree.

The rounded coordinate must not leak into "I am here". On a map zoomed far out, whole degrees would put the user many kilometres from the point they chose. setUserLocationByHand therefore still receives the unrounded place, exactly as before, and only the displayed and copied texts use the rounded one. I compute the place, the decimals and the rounded coordinate before menu.exec, since exec runs its own event loop and the map might move or zoom meanwhile. What is copied is then always what the entry said.

There is one approximation that I accept. On a Mercator map a degree of latitude spans more pixels than a degree of longitude as one moves away from the equator, so at 60 degrees the last latitude decimal can cover slightly more than one pixel. Giving the two numbers different precision would look odd and gain very little, so both follow the longitude scale. The comment on the helper says so.

Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing is set and nothing is copied. I keep the returned action in a variable because it now has to be compared twice. The small formatting helpers need no widget state beyond the scale, so they sit in the anonymous namespace beside crosshairIcon, and the class declaration does not change. The new includes are QClipboard and QGuiApplication, which come from the Qt libraries already in use here. The comment at the top of the file should mention the coordinates too, since it describes what the menu is for.

A test should open the menu at a known camera, check that "I am here" comes first and that the second entry carries the expected coordinates, then trigger that entry and compare the clipboard text. It should also confirm that copying leaves the user's position alone, and that "I am here" still passes on the unrounded place. A southern or western place and one just south of the equator would pin down the signs and the zero case. The new wording probably also needs entries in the translation catalogues. Until those exist, tr falls back to the English text.

@@ -1,8 +1,11 @@
 // The map widget's part in knowing where the user is: "I am here" from the context menu or a long
 // press, the control that centres the map on the user, and the notice while no position is known.
+// The same menu gives the coordinates of the place pointed at, to read and to copy.
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,10 @@
 constexpr int kControlSize = 34;
 // Centring on the user zooms in at least this far: some 40 km across a phone-sized map.
 constexpr double kCentreLeastZoom = 10;
+// One world unit is the whole way round the equator.
+constexpr double kWorldDegrees = 360;
+// Five decimals of a degree are about a metre: finer than anyone can point.
+constexpr double kMostDecimals = 5;
 
 // A crosshair: the usual sign for "where I am".
 QIcon crosshairIcon() {
@@ -36,6 +43,32 @@
   p.setBrush(QColor(0x1f, 0x29, 0x33));
   p.drawEllipse(QPointF(24, 24), 4, 4);
   return QIcon(pixmap);
+}
+
+// The decimals of a degree that tell neighbouring pixels apart in longitude. Latitude gets the same.
+int decimalsForScale(double pixelsPerWorld) {
+  const double decimals = std::ceil(std::log10(pixelsPerWorld / kWorldDegrees));
+  return static_cast<int>(std::clamp(decimals, 0.0, kMostDecimals));
+}
+
+// Never a negative zero, which would print as "-0".
+double roundedTo(double degrees, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(degrees * steps) / steps;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// For people: degrees with the hemisphere.
+QString readablePlace(CLLocationCoordinate2D place, int decimals) {
+  const QString northSouth = place.latitude < 0 ? MapWidget::tr("%1\u00b0 S") : MapWidget::tr("%1\u00b0 N");
+  const QString eastWest = place.longitude < 0 ? MapWidget::tr("%1\u00b0 W") : MapWidget::tr("%1\u00b0 E");
+  return northSouth.arg(QString::number(std::abs(place.latitude), 'f', decimals)) + ", " +
+         eastWest.arg(QString::number(std::abs(place.longitude), 'f', decimals));
+}
+
+// For other programs: signed decimal degrees, latitude first, the same in every language.
+QString pastablePlace(CLLocationCoordinate2D place, int decimals) {
+  return QString::number(place.latitude, 'f', decimals) + ", " + QString::number(place.longitude, 'f', decimals);
 }
 }  // namespace
 
@@ -115,9 +148,15 @@
 
 void MapWidget::offerPosition(QPoint at) {
   const CLLocationCoordinate2D place = coordinateForPoint(at);
+  // Only what is read and copied is rounded; "I am here" takes the place as pointed at.
+  const int decimals = decimalsForScale(scale());
+  const CLLocationCoordinate2D shown{roundedTo(place.latitude, decimals), roundedTo(place.longitude, decimals)};
   QMenu menu(this);
   QAction* here = menu.addAction(tr("I am here"));
-  if (menu.exec(mapToGlobal(at)) == here) setUserLocationByHand(place);
+  QAction* copy = menu.addAction(tr("Copy %1").arg(readablePlace(shown, decimals)));
+  const QAction* chosen = menu.exec(mapToGlobal(at));
+  if (chosen == here) setUserLocationByHand(place);
+  if (chosen == copy) QGuiApplication::clipboard()->setText(pastablePlace(shown, decimals));
 }
 
 QString MapWidget::noticeText() const {
